`VerifyBlobFile` promises to change things only when asked to repair, but the BLOB file tests never check the report-only half of that. They look at the messages and the answer of a pass without repair, not at whether the file was left alone. A cyclic free chain is only ever verified with repair on, and a damaged encrypted file is not verified at all.

Please cover report-only verification: for the damaged files in the existing table, for the cyclic chain, and for an encrypted file with a partial block. A check that silently modifies a customer's table would be worse than the damage it reports.

`VerifyBlobFile(bool repair, const TBlobVerifyLog& log)` has two modes. With `repair` it cuts partial blocks, sets the block count, empties a bad free-block chain and marks the header for writing. Without it, the function should only report. The table-driven test runs both modes, but for the report mode it gathers the lines in `log` and the answer in `clean`, and neither says whether the file is still what it was.

The gap is clearest with the cyclic chain. The test links block 1 back to block 3, reopens the file and goes straight to `VerifyBlobFile(true, ...)`. The only report-only call there comes before the damage and passes an empty log. An implementation that emptied the chain whenever it found a cycle, whatever the value of `repair`, would satisfy that test.

I want one place that states what "only reports" means, so I put a method `ReportFindings` on `BlobFileTest`, whose body is empty today. It copies `storage_.bytes`, notes `FirstFreeBlock()` and `HeaderChanged()`, verifies without repair, and then compares all three. It also checks that the answer is true exactly when the log is empty, and it returns the lines so each test can state what it expects. The same comparisons written out in three tests would drift apart, and the shared fixture in the support header is the wrong home for something only these tests need.

There is one condition on its use. Verification writes dirty blocks back before it measures the length, so comparing the bytes is only fair when nothing in the cache is waiting to be written. Every call therefore follows a reopen, and the comment on the method says so. The comparison of `HeaderChanged()` matters as well: a header marked changed by a mere report would leave the bytes alone now and reach the disk at the next flush.

In the table test I call the method right after `Reopen()`, ahead of the pass that already exists, and for both values of `repair`. Placed after that pass, the snapshot would be taken too late to notice what the first verification did. The existing pass then runs on the same open file. With `repair` false it has to give the same findings again, which also catches a report that quietly corrected the block count in memory. With `repair` true it shows that a user can look first and repair afterwards without reopening. The expected lines for the report are the case's `findings` as they stand, because the ", error fixed" suffix belongs to repairs.

For the cyclic chain the values are simple. The head is 3, block 3 links to 1, and block 1 now links to 3. Under the present lines the first thing checked on that damage is the answer of the repairing pass. Under the new lines the report comes first: it must give just `kBlobFreePointerInvalid`, and the head must still be 3. The repairing call that follows is unchanged and still has the cycle to find.

The encrypted case gets a test of its own, since the walk along the free chain has to read its links through the cipher. It stores a value of two full data areas and a second one of `kArea + 5` bytes, which makes four blocks, and frees the first value so that the chain is not empty. After a flush and reopen the report must be empty. With 64-byte blocks the file is 512 + 4 × 64 = 768 bytes long. Adding half a block makes it 800, and the report must be `kBlobNotAligned` alone, because the four whole blocks still agree with the header.

That test ends by loading the value that was kept, so a partial block at the end and a report about it are shown not to disturb good data. I leave repair of an encrypted file out, since the subject here is the mode that must not write. Nothing in the program itself changes; the new expectations follow from the documented contract of `VerifyBlobFile`, and they still have to be confirmed by running the suite.

@@ -23,7 +23,24 @@
 using testing::CodeRaisedBy;
 using testing::ValueBytes;
 
-class BlobFileTest : public BlobFileFixture {};
+class BlobFileTest : public BlobFileFixture {
+ protected:
+  // The findings of a verification without repair, which must leave the file, the free pointer
+  // and the header's mark as they were. REQUIRES: no dirty block (verification writes them back).
+  std::vector<std::string> ReportFindings() {
+    const std::vector<std::byte> bytes = storage_.bytes;
+    const int32_t first_free = file_->FirstFreeBlock();
+    const bool header_changed = file_->HeaderChanged();
+    std::vector<std::string> log;
+    const bool clean =
+        file_->VerifyBlobFile(false, [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_EQ(clean, log.empty());
+    EXPECT_EQ(storage_.bytes, bytes);
+    EXPECT_EQ(file_->FirstFreeBlock(), first_free);
+    EXPECT_EQ(file_->HeaderChanged(), header_changed);
+    return log;
+  }
+};
 
 TEST_F(BlobFileTest, NewFileIsExactlyItsHeader) {
   Create();
@@ -418,6 +435,9 @@
       StoreI32Le(HeaderBytes() + kBlobHeaderNextNewOffset, c.next_new_block);
       StoreI32Le(HeaderBytes() + kBlobHeaderFirstFreeOffset, c.first_free);
       Reopen();
+      // A report comes first: the pass after it finds the same damage in the same open file.
+      EXPECT_EQ(ReportFindings(),
+                std::vector<std::string>(c.findings.begin(), c.findings.end()));
       std::vector<std::string> log;
       const bool clean =
           file_->VerifyBlobFile(repair, [&](std::string_view line) { log.emplace_back(line); });
@@ -454,6 +474,9 @@
   Flush();
   SetNextOnDisk(1, 3);  // 3 -> 1 -> 3 -> ...
   Reopen();
+  // Without repair the cycle is reported and the chain keeps its head.
+  EXPECT_EQ(ReportFindings(), std::vector<std::string>{std::string(kBlobFreePointerInvalid)});
+  EXPECT_EQ(file_->FirstFreeBlock(), 3);
   std::vector<std::string> log;
   EXPECT_FALSE(file_->VerifyBlobFile(true, [&](std::string_view line) { log.emplace_back(line); }));
   EXPECT_EQ(log, (std::vector<std::string>{std::string(kBlobFreePointerInvalid) +
@@ -545,6 +568,25 @@
   }
 }
 
+// The free chain of an encrypted file is followed through the cipher; a partial block at its end
+// is reported and the values stay readable.
+TEST_F(BlobFileTest, VerificationWithoutRepairReportsOnAnEncryptedFile) {
+  std::unique_ptr<TCipherContext> cipher = engine_.CreateCipherState(crypto::DigestOfText("key"));
+  Create(cipher.get());
+  const uint32_t freed = Store(ValueBytes(2 * kArea), 7);
+  const std::vector<std::byte> value = ValueBytes(kArea + 5);
+  const uint32_t kept = Store(value, 7);
+  ASSERT_EQ(FreeBlobChain(*file_, {static_cast<int32_t>(freed), 7}, 8), TChainStatus::csDone);
+  FlushAndReopen(cipher.get());
+  ASSERT_NE(file_->FirstFreeBlock(), 0);
+  EXPECT_TRUE(ReportFindings().empty());
+
+  storage_.bytes.resize(storage_.bytes.size() + kBlockSize / 2, std::byte{0x33});
+  Reopen(cipher.get());
+  EXPECT_EQ(ReportFindings(), std::vector<std::string>{std::string(kBlobNotAligned)});
+  EXPECT_EQ(LoadBlobChain(*file_, kept, 7).bytes, value);
+}
+
 TEST(EngineBlobStorage, ARealFileIsCreatedReadAndCutBack) {
   testing::TempDir dir;
   TDataEngine engine;
